When a button cannot be clicked at its centre, the problem text from `FindClickPoint` can mislead. If the button's own image lets touches through and a panel behind it catches them, the text says the button is "covered by" that panel, although the panel is drawn beneath it. If no UI catches the touch, the text gives no cause. "Covered by" should appear only when the button would take the touch but for something above it. Otherwise the text should say why the button takes no touch there, and which object takes it instead, if any. Which presses reach which button must not change.

`FindClickPoint` asks `ButtonAt` where a press at the button's centre goes. When the answer is not this button, it calls `RaycastUi` and builds the problem from the top-most target alone. If there is a target, the text says the button is covered by it. If there is none, the text says that nothing at the centre takes a touch.

The first of those texts draws a conclusion that the code never checks. The top-most target is only the last-drawn graphic that accepts touches. That it lies above the button follows only if the button has a target of its own at that point. If the button's image has `raycastTarget` off, or a canvas group disables it, the walk passes over that image, and the top-most target may well be the panel the button sits on.

Take a 1080 by 1920 screen and a button at `Canvas/Panel/Play` with its centre at (540, 960). Its image has `raycastTarget` off, it has no other graphic, and `Canvas/Panel` has an image that fills the screen and accepts touches. Today the problem reads "it is covered by 'Canvas/Panel' at (540, 960)". A reader would go looking for an overlay to close, when the fault is a flag on the button's own image. With the new code it reads "it takes no touch at its centre (540, 960): 'Canvas/Panel/Play' has raycastTarget off; 'Canvas/Panel' takes it instead".

Now make the panel's image let touches through as well, so that no target remains. Today the text is "nothing at its centre (540, 960) takes a touch", which is true but gives no cause. The new text starts with the same words and continues with ": 'Canvas/Panel/Play' has raycastTarget off". Keeping the beginning means that anyone who searches for that phrase still finds it.

The cause gets lost because `EachTarget` tests the groups, the flag and the enabled state inside the walk and drops whatever fails. I therefore split it. `EachGraphicAt` visits every graphic whose rect contains the point, whether or not it is a target, and `WhyNotTarget` returns the reason a graphic lets touches through, or null when it is a target. `EachTarget` becomes a filter over these two. The alternative is to repeat the four conditions in a separate diagnostic function, but then the explanation could drift away from the rule that ray casts actually apply.

The set of targets stays the same. The old conditions all had to hold together, so checking the rect before the groups cannot change the outcome. The alpha test keeps its negated form, so a NaN alpha still counts as invisible. The walk still returns true for every node, which matters because a child may ignore the groups above it. The extra work is a rect test, and a look through the components where it passes, on nodes that a group makes invisible or click-through, and that is small next to the layout done by each walk.

The diagnosis also has to know which graphics belong to the button. That is the same question `ButtonAt` answers when it climbs from the top target to the nearest active, enabled `Button`, so I move the climb into `ButtonOf` and use it in both places. Being a descendant is not enough to count as the button's own graphic: an image under a nested button sends its press to the nested button, so it must not count as a target of the outer one.

With ownership settled, the "covered" verdict becomes sound. `WhyNotHit` runs only when the press does not go to the button, so the top-most target is not one of the button's own. If one of its own graphics is nevertheless a target at that point, the walk visited it earlier, and the top-most target is drawn above it. Only then does the text say "it is covered by", in exactly today's wording. In that branch `top` cannot be null, because the button's own target has already set it.

Several of the button's graphics can let the touch through at once, and the text should name the most useful one. A `Text` starts with `raycastTarget` off by design, so blaming the label would usually be noise. I keep the first one visited, which is the lowest drawn and typically the button's background image. If none of its graphics reaches the centre, the text says that no image or text there belongs to the button. This also holds when a nested button owns the only graphic at that point.

One case changes wording even though something really does lie above the button: an overlay over a button that has no target of its own at the centre. Today that reads as covered. The new text gives the button's own fault and names the overlay as what takes the touch instead. I think that is the better report, because removing the overlay alone would not make the button clickable, and the text makes no claim about drawing order.

The rest of the result is unaffected. `hittable` is still computed by comparing `ButtonAt` with the button, and the check for a button that is not interactable still follows it. `UiEventModule` sends presses through `ButtonAt`, which follows the same top-most target and the same climb, so input behaves as before. The second walk happens only on the failure path, where `RaycastUi` already causes one today.

Tests should pin down both sides of the distinction. A button with an accepting image under an overlay must still report "it is covered by" with the overlay's path. The same button with `raycastTarget` off over an accepting panel must name its own image and the panel, and must not contain "covered by". Further cases are worth having for a disabled image, a group with `blocksRaycasts` off, a group alpha of 0, and a button with no graphic at its centre. A nested button should confirm that the inner image is not credited to the outer button.

@@ -3,7 +3,9 @@
  * share one walk, EachTarget, which hands over targets bottom first: RaycastUi keeps the last one
  * it gets, while RaycastUiAll collects them and turns the list round. ButtonAt climbs from the top
  * target to a button, and FindClickPoint tries a button's centre through that same lookup, so its
- * verdict matches where a press there would go.
+ * verdict matches where a press there would go. When the press goes elsewhere, WhyNotHit looks at
+ * every graphic at that point, target or not, to tell a covered button from one that takes no
+ * touch itself.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Visits every target under the point, bottom first (drawing order).
+// Why a graphic of an active node lets touches through, worded to follow its name; null when it
+// is a ray cast target. The one rule for what a target is, besides its rect.
+const char* WhyNotTarget(const Graphic& g, const UiNodeLayout& l) {
+    if (!l.blocksRaycasts) return "is in a canvas group that blocks no ray casts";
+    // Written as a negation so that a NaN alpha also counts as invisible.
+    if (!(l.alpha > 0)) return "is made invisible by its canvas groups";
+    if (!g.isActiveAndEnabled()) return "is disabled";
+    if (!g.raycastTarget) return "has raycastTarget off";
+    return nullptr;
+}
+
+// The button a press on the graphic goes to: the nearest on its object or above it. A disabled
+// button is passed over and the climb goes on to its ancestors.
+Button* ButtonOf(Graphic& graphic) {
+    for (GameObject* g = &graphic.gameObject(); g; g = g->parent())
+        for (const auto& c : g->components())
+            if (Button* b = ComponentAs<Button>(c.get()); b && b->isActiveAndEnabled()) return b;
+    return nullptr;
+}
+
+// Visits every graphic whose rect contains the point, target or not, with its node's layout,
+// bottom first (drawing order).
 template <class F>
-void EachTarget(World& world, Vec2 p, F&& found) {
+void EachGraphicAt(World& world, Vec2 p, F&& visit) {
     const int w = world.input().screenWidth(), h = world.input().screenHeight();
     // Ray casts are not re-entered from the walk (its visitor only collects), so one buffer
     // per thread serves every call.
@@ -30,17 +53,49 @@
     ActiveCanvases(world, canvases);
     for (size_t i = 0; i < canvases.size(); ++i) {
         WalkCanvas(*canvases[i], w, h, [&](GameObject& g, const UiNodeLayout& l) {
-            // Written as a negation so that a NaN alpha also counts as invisible.
-            if (!l.blocksRaycasts || !(l.alpha > 0)) return true;  // a child may ignore its groups
             // A miss still walks on into the subtree, because a child's rect may reach outside its
             // parent's.
             if (!l.ScreenRect().Contains(p)) return true;
             for (const auto& c : g.components())
-                if (auto* gr = ComponentAs<Graphic>(c.get()))
-                    if (gr->raycastTarget && gr->isActiveAndEnabled()) found(gr);
+                if (auto* gr = ComponentAs<Graphic>(c.get())) visit(*gr, l);
+            // Likewise below a node that is no target: a child may ignore its groups.
             return true;
         });
     }
+}
+
+// Visits every target under the point, bottom first.
+template <class F>
+void EachTarget(World& world, Vec2 p, F&& found) {
+    EachGraphicAt(world, p, [&](Graphic& g, const UiNodeLayout& l) {
+        if (!WhyNotTarget(g, l)) found(&g);
+    });
+}
+
+// Why a press at the button's centre p (`at` in words) does not go to it, given that it does not.
+std::string WhyNotHit(World& world, Button& button, Vec2 p, const std::string& at) {
+    Graphic* top = nullptr;    // the target that takes the press
+    bool takesTouch = false;   // a graphic of the button's own is a target there
+    Graphic* inert = nullptr;  // the lowest of its own that is not: its image rather than a label
+    const char* why = nullptr;
+    EachGraphicAt(world, p, [&](Graphic& g, const UiNodeLayout& l) {
+        const char* reason = WhyNotTarget(g, l);
+        if (!reason) top = &g;
+        if (ButtonOf(g) != &button) return;
+        if (!reason) {
+            takesTouch = true;
+        } else if (!inert) {
+            inert = &g;
+            why = reason;
+        }
+    });
+    // The top target is not the button's own, so it is drawn above the one that is.
+    if (takesTouch) return "it is covered by '" + top->gameObject().Path() + "' at " + at;
+    const std::string cause = inert ? "'" + inert->gameObject().Path() + "' " + why
+                                    : std::string("no image or text there belongs to it");
+    if (!top) return "nothing at its centre " + at + " takes a touch: " + cause;
+    return "it takes no touch at its centre " + at + ": " + cause + "; '" + top->gameObject().Path() +
+           "' takes it instead";
 }
 
 }  // namespace
@@ -67,15 +122,10 @@
 bool IsPointerOverUi(World& world, Vec2 p) { return RaycastUi(world, p) != nullptr; }
 
 Button* ButtonAt(World& world, Vec2 p) {
+    // Only the top-most target is followed, so a graphic with no button on it or above it hides
+    // the buttons drawn beneath.
     Graphic* hit = RaycastUi(world, p);
-    if (!hit) return nullptr;
-    // Only the top-most target is followed, so a graphic with no button on it or above it hides
-    // the buttons drawn beneath. A disabled button is passed over and the climb goes on to its
-    // ancestors.
-    for (GameObject* g = &hit->gameObject(); g; g = g->parent())
-        for (const auto& c : g->components())
-            if (Button* b = ComponentAs<Button>(c.get()); b && b->isActiveAndEnabled()) return b;
-    return nullptr;
+    return hit ? ButtonOf(*hit) : nullptr;
 }
 
 UiClickPoint FindClickPoint(World& world, Button& button) {
@@ -105,9 +155,7 @@
     }
     r.hittable = ButtonAt(world, r.center) == &button;
     if (!r.hittable) {
-        Graphic* top = RaycastUi(world, r.center);
-        r.problem = top ? "it is covered by '" + top->gameObject().Path() + "' at " + at
-                        : "nothing at its centre " + at + " takes a touch";
+        r.problem = WhyNotHit(world, button, r.center, at);
         return r;
     }
     if (!r.interactable) r.problem = "it is not interactable";
